When the gate moves from one screen to the next, the old screen vanishes and the new one appears in a single frame. At launch and during the first-run steps this looks like a flicker. Going on to the agreement, the introduction or the main content should be a short, soft transition. The loading and blocking screens must still appear at once, with nothing of the previous screen left over them. There should be no motion in low power mode, while the view is hidden, or when the style has animations turned off. The new screen must be usable immediately.

updateScreen ends a change of screen with one call: m_stack->setCurrentWidget(widgetFor(next)). The stacked layout shows one widget at a time, so the outgoing screen is gone in the same frame in which the incoming one appears. After that screenChanged is emitted and the work is done. Nothing connects the two pictures for the user.

This is most noticeable when the loading screen gives way quickly. If the region answer comes fast, the user sees a loading screen for a moment and then a completely different layout. Accepting the agreement and finishing the introduction cause the same hard cut. The state logic is right; only the presentation of the switch is abrupt.

I want to keep the switch itself synchronous. The program's tests read currentScreenWidget() and cast it to the expected screen, and other code may rely on screenChanged meaning that the new screen is already in place. So the stack changes exactly when it does today, and the transition is only a picture of the old screen laid over the new one and faded out.

The alternative is to animate the real widgets, for example with an opacity effect on each screen. That would need both screens visible at once, which a stacked layout does not offer in its usual mode, or it would delay setCurrentWidget until the animation ends. It would also put a graphics effect on the whole main content. A snapshot avoids all of that, because the outgoing widget is hidden immediately and only a pixmap remains.

The picture has to be taken before the stack changes. I grab it through window(), limited to the rectangle of the view, instead of grabbing the view alone. If the window paints something behind the gate, a grab of the view would fill those areas with the palette's background, and the first frame of the fade would visibly differ from the last frame of the old screen.

The overlay is a small QWidget subclass, ScreenFade, in an anonymous namespace. It paints the pixmap at an opacity driven by a QVariantAnimation from 1.0 to 0.0. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas on valueChanged and finished are enough. It is a child of the view but not a member of the layout, so the stack's index and current widget are unaffected.

The new screen must be usable from the first moment, so the overlay has WA_TransparentForMouseEvents and never takes the focus. A click during the fade goes to the screen below, just as it would without the overlay. Swallowing clicks for the length of the fade would be a change of behaviour that a fast user would notice.

Not every switch should fade. The loading and blocking screens exist to withhold the rest of the program, so leaving the previous screen's picture over them, even briefly, works against their purpose. fadesIn therefore returns false for loading and regionBlocked, and true for agreement, introduction and content. I keep it next to chooseScreen, because which screen is chosen and how it arrives are best read together.

A second switch can arrive while a fade is still running. If the new switch also fades, the picture is taken while the old overlay is still on top, so it contains the half-faded state and the motion continues without a jump. The old overlay is then deleted before setCurrentWidget. If the new switch goes to the blocking screen, no picture is taken, but the old overlay is deleted all the same, so nothing covers that screen.

The header has no member for the overlay and I do not want to add one for something this short-lived. The overlay carries an object name, and endFade looks among the direct children of the view for that name. Restricting the search to direct children keeps it away from anything inside the screens. When the animation ends, the overlay hides itself and calls deleteLater, since it is then inside a handler of its own animation.

The length comes from the style through SH_Widget_Animation_Duration, where zero means that animations are disabled. I prefer this to a constant, because it follows the platform's choice. fadeDuration also gives zero when settings.lowPowerMode is on or the view is not visible. With zero no pixmap is grabbed and no overlay is created, so the switch is the plain one. The first screen is set in the constructor and does not pass through this path.

Take a visible view on the loading screen whose status becomes allowed while eulaAccepted is false, with a style that reports 200 ms. Today the agreement replaces the loading screen in one frame. With the fade, the agreement is current at once under the loading picture at opacity 1.0. With the InOutQuad curve the opacity is 0.875 after 50 ms and 0.5 after 100 ms, and the overlay is gone after 200 ms. If the status becomes blocked instead, the duration is 0 and the result is the same single frame as now.

The snapshot is only right for the size and colours it was taken with. The overlay therefore filters the events of the view and finishes early on Resize, Hide and PaletteChange. A screen with a larger minimum size could make the window grow right after a switch, and the fade is then cut short. That is no worse than the present cut, and better than a stretched picture. A slow first paint of the main content can likewise use up part of the time, which I accept for the sake of a simple clock.

A test should pin down that currentScreenWidget() is already the new screen when screenChanged arrives, with a fade running or not. It should also check that a direct child named screenFade exists after a visible switch to the agreement and disappears later. No such child should exist after a switch to the blocking screen, with lowPowerMode on, or while the view is hidden. Interrupting a fade with a blocked verdict is the most valuable case, because it protects the rule that this screen stands alone.

@@ -4,6 +4,10 @@
  * choice on every status or settings signal. The first show schedules runGateTask, which may open
  * the install-location alert, starts the region evaluation through a watcher owned by the view,
  * and once the verdict is allowed hands the launch duties to the application state a single time.
+ *
+ * A switch to the agreement, the introduction or the content fades out a picture of the screen
+ * before it. The stack itself changes at once, so the picture is decoration only: it takes no
+ * input, and currentScreenWidget is the new screen from the start.
  */
 #include "RootGateView.h"
 
@@ -14,10 +18,117 @@
 #include "app/AppState.h"
 #include "platform/Workspace.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// A picture of the outgoing screen, laid over the view and faded out. It is a child of the view
+// but not of its layout, and removes itself when the fade is over.
+class ScreenFade : public QWidget
+{
+public:
+    static inline const QString overlayName = QStringLiteral("screenFade");
+
+    ScreenFade(const QPixmap& picture, int duration, QWidget* view)
+        : QWidget(view)
+        , m_picture(picture)
+    {
+        setObjectName(overlayName);
+        // The screen below is the live one: clicks go through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        m_animation.setDuration(duration);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
+
+        raise();
+        show();
+        m_animation.start();
+    }
+
+protected:
+    // The picture fits only the size and the colours it was taken with.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::PaletteChange:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(QPoint(0, 0), m_picture);
+    }
+
+private:
+    // Deleted later, not here: the caller is a handler of this object or of its animation.
+    void finish()
+    {
+        m_animation.stop();
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    QVariantAnimation m_animation;
+    qreal m_opacity = 1.0;
+};
+
+// Milliseconds a fade may take now; 0 means that the screens switch without one.
+int fadeDuration(const QWidget* view, const AppSettings& settings)
+{
+    if (settings.lowPowerMode || !view->isVisible()) {
+        return 0;
+    }
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+}
+
+// What the user sees in the view's place. Taken through the window, so that anything the window
+// paints behind the view is in the picture too.
+QPixmap pictureOf(QWidget* view)
+{
+    QWidget* window = view->window();
+    return window->grab(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
+}
+
+// Removes a fade that is still running over the view.
+void endFade(QWidget* view)
+{
+    const QList<QWidget*> fades =
+        view->findChildren<QWidget*>(ScreenFade::overlayName, Qt::FindDirectChildrenOnly);
+    for (QWidget* fade : fades) {
+        delete fade;
+    }
+}
+
+} // namespace
 
 RootGateView::RootGateView(const WindowServices& services, ContentFactory contentFactory, LaunchDuties launchDuties,
                            QWidget* parent)
@@ -33,7 +144,8 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     connect(m_services.regionGate, &RegionGateService::statusChanged, this, &RootGateView::updateScreen);
     connect(m_services.appState, &AppState::settingsChanged, this, &RootGateView::updateScreen);
-    // The first screen is set directly, so screenChanged is not emitted for it.
+    // The first screen is set directly, so it does not fade in and screenChanged is not emitted
+    // for it.
     m_screen = chooseScreen(m_services.regionGate->status(), m_services.appState->settings().eulaAccepted,
                             m_services.appState->settings().onboardingCompleted);
     m_stack->setCurrentWidget(widgetFor(m_screen));
@@ -62,6 +174,26 @@
     }
     return Screen::content;
 }
+
+namespace {
+
+// The screens reached by going forward fade in. The loading and the blocking screen replace what
+// was there at once: no picture of another screen may stay over them.
+bool fadesIn(RootGateView::Screen screen)
+{
+    switch (screen) {
+    case RootGateView::Screen::loading:
+    case RootGateView::Screen::regionBlocked:
+        return false;
+    case RootGateView::Screen::agreement:
+    case RootGateView::Screen::introduction:
+    case RootGateView::Screen::content:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RootGateView::setRuntimeRiskSource(std::function<AppRuntimeGuard::Risk()> source)
 {
@@ -132,7 +264,18 @@
         return;
     }
     m_screen = next;
-    m_stack->setCurrentWidget(widgetFor(next));
+    // The picture is taken while the old screen is still current, and with a running fade still on
+    // top, so that a quick second switch goes on from what the user sees.
+    const int duration = fadesIn(next) ? fadeDuration(this, settings) : 0;
+    const QPixmap picture = duration > 0 ? pictureOf(this) : QPixmap();
+    QWidget* incoming = widgetFor(next);
+    // Also without a new fade: an older one must not cover the screen that comes now.
+    endFade(this);
+    m_stack->setCurrentWidget(incoming);
+    if (!picture.isNull()) {
+        // Owned by this view; it deletes itself when it is done.
+        new ScreenFade(picture, duration, this);
+    }
     Q_EMIT screenChanged(next);
 }
 
